The state file tests say little about files that cannot be loaded properly. Malformed JSON or a field of the wrong type is not covered for readJSON, nor is a link whose target is missing. The missing-file case starts from an empty list, so a lost list would go unnoticed. The refusal of FIFOs and folders is checked for readFile but not for readJSON. The killed-writer test accepts a file as soon as it decodes, even if keys are absent or its fields come from different rewrites. Please cover these cases, because silently losing saved state is the failure that matters here.

readJSON has three outcomes that a caller must be able to tell apart: the file is loaded, the file is missing and the target keeps its values, or the file is there but unusable and an error comes back. The present checks pin the first two only loosely, and they leave the third to chance. If a broken state file were ever treated like a missing one, the program would carry on with defaults and probably overwrite the user's data at the next save.

The missing-file case starts from a Doc with the name "keep" and an empty Values, and afterwards compares only the name. A readJSON that cleared the list would still pass. Starting with a list holding 7 and comparing it afterwards closes that hole. A dangling link belongs in the same place: readFile follows links, so the missing target should give not_found, and readJSON should succeed without touching anything.

For unusable contents I want one table of short texts, each read over a fresh target. It holds JSON that is cut off, an array where an object belongs, a number as the name, a number as the list, a list with a text in it, and an integer one above the int64_t maximum. Take {"values": [1, "two"]}: the decoder builds the list in a local vector and fails on the second element, so the target must still hold 7 and not 1. No present check reads such a text. The new one expects an error, the name "keep" and the old list.

The decoder does not roll back a whole record, though, and the tests should say so instead of suggesting otherwise. With {"name": "new", "values": 3} the name is decoded first and then the list fails, so the result is an error with Name equal to "new" and Values still holding 7. The header of the JSON layer documents that fields decoded before the error remain. I therefore pin this as its own case after the table, and I word the comment above the test to match it. Making the read all-or-nothing would be a change to the program, not to its tests.

The killed-writer test has a subtler gap. It reads into a default Doc and counts the round as parsed once readJSON returns success. But the decoder ignores absent keys, so a file containing just {} decodes without error and counts as unbroken. If the target starts as the name "unread" and a list holding -1, an absent key leaves a value that no rewrite produces. For {} the search for a character other than 'x' then returns 0 instead of npos, and the ASSERT_GE on the first list element stops the test.

The same place should also notice a file put together from two rewrites. The writer loop probably derives both lengths and the list values from one counter, and the formulas in the check have to agree with that loop. If Values starts with 400, the name must be 400 characters long and the list must hold 100 elements, all equal to 400. A name of 10 characters beside that list passes today and fails under the new comparison. When the list is empty, the file does not show the counter, so I skip the length comparison and keep the check of the characters. The ASSERT_GE has to come before the vector is built, because a negative remainder cast to size_t would ask for an enormous length.

For FIFOs and folders, the present check looks at the message from readFile. What matters one level up is that readJSON does not mistake this refusal for a missing file, since it turns not_found into success. I call readJSON on the same path and expect an error and an unchanged name. This sits inside the branch where readFile has already come back with an error, so a FIFO that would block has been caught by the timeout before that point.

I considered checking the exact error texts for the broken contents as well. I leave them out, because the wording of parser and type errors is not what these cases are about, and it would tie the tests to the JSON library. Whether an error comes back and what the target holds afterwards are what a caller relies on. Each text is streamed into its checks, and the killed-writer checks stream the round, so a failure points to the input behind it.

@@ -49,9 +49,13 @@
   Doc back;
   ASSERT_TRUE(base::readJSON(p, back));
   EXPECT_EQ(back.Name, "x");
-  Doc untouched{"keep", {}};
+  Doc untouched{"keep", {7}};
   ASSERT_TRUE(base::readJSON(tmp / "missing.json", untouched));
+  // A link whose target is missing counts as a missing file too.
+  fs::create_symlink(tmp / "nowhere.json", tmp / "dangling.json");
+  ASSERT_TRUE(base::readJSON(tmp / "dangling.json", untouched));
   EXPECT_EQ(untouched.Name, "keep");
+  EXPECT_EQ(untouched.Values, std::vector<int64_t>{7});
 }
 
 TEST(StateFile, FailedWriteLeavesOldFileAndNoTemporary) {
@@ -77,6 +81,27 @@
   Doc back;
   ASSERT_TRUE(base::readJSON(p, back));
   EXPECT_EQ(back.Name, "old");
+}
+
+// Contents that are no JSON or hold a wrong type are an error; fields that were
+// not read by then stay as they were.
+TEST(StateFile, RefusesBrokenContents) {
+  testsupport::TempDir tmp;
+  const fs::path p = tmp / "doc.json";
+  for (const char* text : {R"({"name": "x", "val)", R"([1, 2])", R"({"name": 5})", R"({"values": 3})",
+                           R"({"values": [1, "two"]})", R"({"values": [9223372036854775808]})"}) {
+    testsupport::writeText(p, text);
+    Doc d{"keep", {7}};
+    EXPECT_FALSE(base::readJSON(p, d)) << text;
+    EXPECT_EQ(d.Name, "keep") << text;
+    EXPECT_EQ(d.Values, std::vector<int64_t>{7}) << text;
+  }
+  // The name is read before the broken list and keeps its new value.
+  testsupport::writeText(p, R"({"name": "new", "values": 3})");
+  Doc d{"keep", {7}};
+  EXPECT_FALSE(base::readJSON(p, d));
+  EXPECT_EQ(d.Name, "new");
+  EXPECT_EQ(d.Values, std::vector<int64_t>{7});
 }
 
 // Runs in a child process when VELKRAN_REWRITE_LOOP names a file: rewrites it for
@@ -145,9 +170,17 @@
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself with " << WEXITSTATUS(status);
     ASSERT_TRUE(fs::exists(p)) << "round " << round;  // written once before the kill, never removed
-    Doc d;
+    Doc d{"unread", {-1}};  // an absent key would leave these values
     auto r = base::readJSON(p, d);
     ASSERT_TRUE(r) << "round " << round << ": " << r.error().message();
+    EXPECT_EQ(d.Name.find_first_not_of('x'), std::string::npos) << "round " << round;
+    if (!d.Values.empty()) {
+      // Name and list must come from the same rewrite.
+      const int64_t i = d.Values.front();
+      ASSERT_GE(i, 0) << "round " << round;
+      EXPECT_EQ(d.Name.size(), static_cast<size_t>(i % 5000)) << "round " << round;
+      EXPECT_EQ(d.Values, std::vector<int64_t>(static_cast<size_t>(i % 300), i)) << "round " << round;
+    }
     parsed++;
   }
   EXPECT_EQ(parsed, 60);
@@ -186,6 +219,10 @@
     }
     if (!c.ok && !r) {
       EXPECT_NE(r.error().message().find("keine gewöhnliche Datei"), std::string::npos) << r.error().message();
-    }
-  }
-}
+      // readJSON must not take it for a missing file.
+      Doc d{"keep", {7}};
+      EXPECT_FALSE(base::readJSON(c.path, d)) << c.path;
+      EXPECT_EQ(d.Name, "keep") << c.path;
+    }
+  }
+}
